The parameterised BitBlt tests are hard to read when one fails. GoogleTest identifies each colour-format and clipping case by a bare index and shows its parameter as a dump of raw bytes. Finding out which copy went wrong therefore means counting entries in the source and decoding integers by hand.

Give every one of these cases a descriptive name in test listings, and show its parameters as readable text in failure output. The copies being tested and what they expect must stay as they are. The index suffixes in the full test names will change, which is acceptable.

Both parameterised suites pass plain structs to GoogleTest and give it nothing else to work with. Copy holds two ints and Blit holds six, and neither has a printer. The INSTANTIATE_TEST_SUITE_P calls also stop after the Values list, so GoogleTest falls back to its defaults. It uses the position in the list as the test's suffix and a hexadecimal dump of the object's bytes as the parameter's text.

The clipping list suffers most. It has thirteen entries, and many differ in only one or two numbers. The final entry, Blit{2147483647, 0, 4, 3, 0, 0}, gets the suffix 12, and its parameter appears as a 24-byte object made of byte pairs. Someone reading a failure has to count to the thirteenth entry and then find the comment above the list to learn that this is the case where a 32-bit right edge would wrap. The format list is shorter but has the same flaw. On a little-endian machine, Copy{16, 8} is suffix 0 and prints as the bytes 10-00 00-00 08-00 00-00, which do not say that the screen has 16 bits and the picture 8.

There are two separate outputs to improve: the suffix and the parameter text. The suffix comes from a name generator, the optional last argument of INSTANTIATE_TEST_SUITE_P. The text comes from a PrintTo overload, which GoogleTest finds by argument-dependent lookup. I want both, because a name gives the intent of a case and the printed text gives its numbers. PrintTo suits this better than operator<<, since the overload exists for GoogleTest alone and makes no claim to be a general output format for these structs.

For Copy the name can be built from the fields, because depth and storedBits describe the case completely and no pair occurs twice in the list. Copy{16, 8} becomes Screen16Picture8 and prints as "8-bit picture, 16-bit screen". For Blit I considered building the name from the coordinates in the same way. That would need an encoding for minus signs, since a suffix has to be made of letters and digits, and a string of six numbers would still not say why the case exists. A name field written beside the numbers is shorter and carries the reason. The last entry becomes RightEdgeBeyond32Bits and prints as "4 x 3 from (0, 0) to (2147483647, 0)".

The name goes first in Blit, so each entry in the list starts with its label and the six numbers keep their order. The comment on the struct says that the values follow the order CopyInto takes them, so it has to say that this now holds for the numbers after the name. Adding a const char* also makes the printer necessary and not merely pleasant. Without it, the byte dump would include the address of the string, which says nothing about the case and may vary from run to run.

GoogleTest rejects duplicate names and names with unsuitable characters, so the labels must be unique and free of spaces and punctuation. I state that next to the field, because whoever adds the next case needs to know it. In the generator lambdas I call the parameter test and not info, because the macro probably wraps the lambda in a function that already has a parameter called info, and a build with shadowing warnings would complain.

The thirteen clipping entries keep their numbers and their order, and so do the five format entries. The comment about the last two clipping cases therefore remains correct: EndsAtColumnZero is the one whose right edge is exactly 0, and RightEdgeBeyond32Bits is the one that would wrap. What does change is the full test name, so any filter that selects a case by its index would need the new suffix. I know of no such filter, but the build scripts still have to be checked for one.

No further test is needed, since this affects only how existing cases are labelled and reported. What should hold is that a listing shows the same number of cases as before, each with its own name. GoogleTest itself enforces that the names are unique when it registers them. The only new headers are ostream for the printers and string for the generated names.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bmp_bytes.h"
@@ -130,6 +132,11 @@
   int depth;
   int storedBits;
 };
+
+// GoogleTest calls this to describe the parameter of a failed test; without it the bytes are dumped.
+void PrintTo(const Copy& c, std::ostream* out) {
+  *out << c.storedBits << "-bit picture, " << c.depth << "-bit screen";
+}
 
 class BitBltConversion : public ::testing::TestWithParam<Copy> {};
 
@@ -161,7 +168,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BitBltConversion,
-                         ::testing::Values(Copy{16, 8}, Copy{16, 24}, Copy{32, 8}, Copy{32, 24}, Copy{24, 24}));
+                         ::testing::Values(Copy{16, 8}, Copy{16, 24}, Copy{32, 8}, Copy{32, 24}, Copy{24, 24}),
+                         [](const ::testing::TestParamInfo<Copy>& test) {
+                           return "Screen" + std::to_string(test.param.depth) + "Picture" +
+                                  std::to_string(test.param.storedBits);
+                         });
 
 // Only the ends of the scale are fixed, white at 255 and black at 0, so this test leaves open how
 // the three channels are weighted.
@@ -176,11 +187,17 @@
   DeleteObject(bitmap);
 }
 
-// Destination corner, size and source corner, in the order CopyInto takes them. Sizes may be zero
-// or negative.
+// The name ends the test's full name, so it must be unique and consist of letters and digits. After
+// it come destination corner, size and source corner, in the order CopyInto takes them. Sizes may
+// be zero or negative.
 struct Blit {
+  const char* name;
   int x, y, cx, cy, x1, y1;
 };
+
+void PrintTo(const Blit& b, std::ostream* out) {
+  *out << b.cx << " x " << b.cy << " from (" << b.x1 << ", " << b.y1 << ") to (" << b.x << ", " << b.y << ")";
+}
 
 class BitBltClipping : public ::testing::TestWithParam<Blit> {};
 
@@ -222,12 +239,20 @@
 // The last two cases must write nothing. The first of them ends exactly at column 0; in the other,
 // a right edge computed in 32 bits would wrap from 2147483651 to -2147483645.
 INSTANTIATE_TEST_SUITE_P(Cases, BitBltClipping,
-                         ::testing::Values(Blit{0, 0, 4, 3, 0, 0}, Blit{4, 2, 4, 3, 0, 0}, Blit{-2, -1, 4, 3, 0, 0},
-                                           Blit{0, 0, 10, 10, 0, 0}, Blit{0, 0, 4, 3, 2, 1}, Blit{0, 0, 4, 3, -1, -2},
-                                           Blit{1, 1, 2, 1, 1, 1}, Blit{0, 0, 4, 3, 5, 0}, Blit{7, 0, 4, 3, 0, 0},
-                                           Blit{0, 0, 0, 3, 0, 0}, Blit{0, 0, -4, 3, 0, 0},
-                                           Blit{-2147483647, 0, 2147483647, 3, 0, 0},
-                                           Blit{2147483647, 0, 4, 3, 0, 0}));
+                         ::testing::Values(Blit{"WholePicture", 0, 0, 4, 3, 0, 0},
+                                           Blit{"OverTheBottomRight", 4, 2, 4, 3, 0, 0},
+                                           Blit{"OverTheTopLeft", -2, -1, 4, 3, 0, 0},
+                                           Blit{"LargerThanBoth", 0, 0, 10, 10, 0, 0},
+                                           Blit{"SourceOverItsBottomRight", 0, 0, 4, 3, 2, 1},
+                                           Blit{"SourceOverItsTopLeft", 0, 0, 4, 3, -1, -2},
+                                           Blit{"InnerPart", 1, 1, 2, 1, 1, 1},
+                                           Blit{"SourceBesideThePicture", 0, 0, 4, 3, 5, 0},
+                                           Blit{"BesideTheSurface", 7, 0, 4, 3, 0, 0},
+                                           Blit{"ZeroWidth", 0, 0, 0, 3, 0, 0},
+                                           Blit{"NegativeWidth", 0, 0, -4, 3, 0, 0},
+                                           Blit{"EndsAtColumnZero", -2147483647, 0, 2147483647, 3, 0, 0},
+                                           Blit{"RightEdgeBeyond32Bits", 2147483647, 0, 4, 3, 0, 0}),
+                         [](const ::testing::TestParamInfo<Blit>& test) { return std::string(test.param.name); });
 
 TEST(GdiObjects, SelectionDeletionAndHandlesThatAreNotOurs) {
   Screen screen(16);
